When the receiver starts, the only outcome it prints is a success or failure line for the RTSP side, labelled with the configured port. If the mirror-stream server cannot start, the output can still say "start success". A failure gives no reason, and a configured port of 0 is printed as 0 instead of the port actually taken. Starting the service should also print, for each of the two servers, whether it is running, on which port, and if not, why. That lets an operator tell a busy port from an unusable key. The existing lines and the return values stay as they are.

`mirror_rxservice_start` brings up two servers but prints about one. The result of `tcpserver_start` is compared with 0 and kept only as the boolean `stream_ok`, and the result of `rx_start` is compared with `>= 0` and kept only as `rtsp_ok`. The printed line then depends on `rtsp_ok` alone and shows `config.rtsp_port`. The reason for a failure is therefore known for a moment and then thrown away. The state of the mirror-stream server never reaches the output, only the caller's return value.

Take the default ports, with 51030 already held by another process. `tcpserver_start` returns -1 and `stream_ok` is false, but `rx_start` succeeds, so today's output is "--[51040] RadAdir start success." Someone reading that would look for the missing picture anywhere but at the port. With the new lines, the same start first prints "--[51030] mirror-stream server: no socket could be bound" and "--[51040] RTSP server: running", and then the same success line. The contradiction is explained right where it appears.

The second example is a configuration with both ports set to 0. Today a good start prints "--[0] RadAdir start success.", which doesn't help anyone who wants to connect. If the system hands out 40001 for the stream and 40002 for RTSP, the new lines name those two numbers. For the stream I take the port from `tcpserver_get_port`, which the code already calls to tell the RTSP side. For RTSP I ask `rx_get_port` after a successful start. When a server does not start, its line falls back to the configured number, because that is the port the operator has to free or change.

The two start functions number their failures differently, so one shared table would be wrong. For `tcpserver_start`, -2 means that address reuse could not be set and -3 that listen failed. For `rx_start`, -2 is the listen failure and -3 the thread. I therefore write two small translators, `stream_start_error` and `rtsp_start_error`, each returning null for success. `rtsp_start_error` treats any result from 0 upwards as success, since 0 there means the server is already running. `stream_start_error` accepts only 0. Both match the comparisons made today, so `stream_ok` and `rtsp_ok` keep their values. An unlisted code becomes "unknown error" instead of being mistaken for success.

The -1 of `rx_start` has two meanings: more than 6 hardware address bytes, or no socket that could be bound. The configuration holds the address in an array of exactly 6 bytes, and the call passes that array's size, so only the socket meaning can occur here. A comment records this, so nobody has to wonder about it later.

Either server may also be missing altogether. The present code already guards against a null `stream` and a null `rx`, so those cases need text of their own. For a missing RTSP side I name the key and the audio callbacks as things to check, because those are the documented causes that an operator or integrator can act on. I phrase it as advice and not as a finding, since running out of memory would lead to the same null pointer.

I considered rewording the existing success and failure lines, or making success depend on both servers. I decided against it, because something may match on those texts, and an RTSP server that runs without the stream is a state the return code deliberately distinguishes. Passing the reasons back to the caller would need a wider public interface, which is more than this need justifies. The new lines go before the existing one, so its trailing blank lines still close the block. A repeated start on a running service prints "running" for both servers, which is accurate, and that is why I avoid the word "started".

A test should occupy the stream port, start the service, and check that the return value is still -2 and that the captured output holds both server lines. A second test should start with both ports at 0 and compare the printed numbers with those from `mirror_rxservice_listen_state`. A third should use an unreadable key and expect the RTSP line to carry the advice while the stream line says "running".

@@ -4,7 +4,8 @@
  * settings, start brings up the stream server first because the RTSP side is told its port, and
  * destroy takes both down before the record goes. Stream packets come back through
  * video_process_data, which translates their type, while the other table entries are the
- * application's own functions or small stubs. Start, stop and the queries share one mutex.
+ * application's own functions or small stubs. Start, stop and the queries share one mutex. Start
+ * prints a line for each server with its port and, when it is not running, the reason.
  */
 #include "MirrorRx.h"
 
@@ -36,6 +37,38 @@
 constexpr int kPacketCameraFrame = 0x201;
 
 void print_log(void *, int level, const char *msg) { std::printf("RX LOG(%d): %s\n", level, msg); }
+
+// Why the mirror-stream server is not running, from the result of tcpserver_start; null when it is.
+const char *stream_start_error(int result)
+{
+    switch (result) {
+    case 0: return nullptr;
+    case -1: return "no socket could be bound";
+    case -2: return "address reuse could not be set";
+    case -3: return "listen failed";
+    case -4: return "the thread could not be started";
+    default: return "unknown error";
+    }
+}
+
+// The same for the result of rx_start, which numbers its failures differently. Its -1 also stands
+// for a hardware address of more than 6 bytes, but the configuration cannot hold one.
+const char *rtsp_start_error(int result)
+{
+    if (result >= 0)
+        return nullptr;
+    switch (result) {
+    case -1: return "no socket could be bound";
+    case -2: return "listen failed";
+    case -3: return "the thread could not be started";
+    default: return "unknown error";
+    }
+}
+
+void print_start(const char *server, int port, const char *error)
+{
+    std::printf("--[%d] %s server: %s\n", port, server, error ? error : "running");
+}
 
 // The stubs from here to audio_set_coverart fill slots for which the application's table has no
 // counterpart; they print their own name at most.
@@ -185,16 +218,25 @@
     std::lock_guard lock(service->mutex);
     // Goes first so that a configured port of 0 has become a real one before the RTSP side is
     // told. If this start fails, the RTSP side gets the configured number.
-    const bool stream_ok = service->stream && tcpserver_start(service->stream) == 0;
-    bool rtsp_ok = false;
+    const char *stream_error =
+        service->stream ? stream_start_error(tcpserver_start(service->stream)) : "could not be created";
+    const bool stream_ok = !stream_error;
+    const uint16_t stream_port = stream_ok ? tcpserver_get_port(service->stream) : service->config.stream_port;
+    const char *rtsp_error = "could not be created, check the key and the audio callbacks";
+    uint16_t rtsp_port = service->config.rtsp_port;
     if (service->rx) {
-        rx_set_stream_port(service->rx, stream_ok ? tcpserver_get_port(service->stream) : service->config.stream_port);
+        rx_set_stream_port(service->rx, stream_port);
         // A local copy, so the configured value, such as 0 for a free port, is kept for the next
         // start whatever rx_start stores.
         uint16_t port = service->config.rtsp_port;
-        rtsp_ok = rx_start(service->rx, &port, service->config.hardware_address.data(),
-                           static_cast<int>(service->config.hardware_address.size())) >= 0;
-    }
+        rtsp_error = rtsp_start_error(rx_start(service->rx, &port, service->config.hardware_address.data(),
+                                               static_cast<int>(service->config.hardware_address.size())));
+        if (!rtsp_error)
+            rtsp_port = rx_get_port(service->rx);
+    }
+    const bool rtsp_ok = !rtsp_error;
+    print_start("mirror-stream", stream_port, stream_error);
+    print_start("RTSP", rtsp_port, rtsp_error);
     if (rtsp_ok)
         std::printf("--[%d] RadAdir start success.\n\n\n", service->config.rtsp_port);
     else
